The employee check and the owner check on the POS lock screen each mix requests to the service with busy flag handling, messages and haptics. Both also carry their own handling of failed answers: the missing-token refusal, the general error text and the wording for too many attempts are written out twice. A wording change therefore has to be made in two places, and it is hard to see where the two checks differ on purpose. Please separate what is said to the service from what happens to the screen, and give the shared failure handling one home. Behaviour, texts and request order must stay exactly as they are.

The two coroutines behind the lock screen, checkEmployee_ and checkOwner_, do two jobs at once. They talk to the service, and they move the state from busy to unlocked or refused. In checkEmployee_ the try block sends the PIN, looks for the token, digs the employee id out of the shop object, compares it with the session's employee and may call Session::loginSuccess. Only after all that does it reach haptic and unlocked_. None of the service part touches a member, apart from using the PIN that arrives as a parameter, yet it sits in the middle of the state handling.

The failure handling is also written twice. Both coroutines throw ApiError(i18n::t("error")) when tokenOf gives an empty string, both build the general text as the translated "error", a colon and api::errorText, and both map too_many_attempts to tooManyAttempts. The general text alone is spelled out four times across the two sets of catch blocks. A change of wording has to find all of them.

The copies also hide a real difference. The employee check takes e.code when there is one and otherwise compares e.message, while the owner check takes e.code.value_or(QString()) and never looks at the message. That looks deliberate, because each place has a comment explaining it. When the surrounding code is nearly identical, though, a reader can easily take it for an accident and "fix" one side. I want the difference to be the thing that stands out in the two catch blocks.

My approach is to move the exchanges into free coroutines in the anonymous namespace. signInByPin covers the employee's side, and sendOwnerCode and proveOwner cover the two requests of the owner's side. They take their input by value, know nothing of PosLockState, and report a refusal by throwing. The members keep what belongs to them: busy_, notify, the guarded pointer, haptics, and the call to unlocked_ or refused_.

The more obvious alternative is one driver that sets busy_, runs either check and handles the outcome. I decide against it because the owner's way has a third ending: a cancelled code clears the PIN and releases the keys without any message. The two member coroutines return QCoro::Task<void>, and that is declared in the header, so a driver would need either a changed declaration or an exception that means "cancelled". Neither is clearer than two short try blocks.

The owner's exchange has to be two functions and not one. Between sending the code and verifying it, the coroutine tests self and closed_, asks askCode_ for the code, and tests them again. Those steps read members, so they stay in checkOwner_. The phone is still read once at the start and passed to both calls, so the code is verified for the same phone it was sent to, even if the session's shop changes while the cashier is typing.

For the texts I use two small tables, kPinRefusals and kCodeRefusals, which pair a service code with a translation key. refusalText looks a code up in the table it is given and falls back to generalFailure. The tables stay separate although too_many_attempts is in both. With a merged table, an invalid_code answer to a PIN sign-in would get the owner's wording, whereas today it gets the general text with its details. The caller passes the code in, so the choice between code and message remains visible at each catch block.

tokenOf now throws by itself when there is no usable token. Both callers already turn an empty result into the same ApiError, so the empty string is only a detour. proveOwner calls it without using the result. That is right, because the owner's code only proves who is there and the desk keeps its session, and a comment says so.

Take an employee sign-in that fails with code invalid_pin. At present the first comparison matches and failure becomes the text of employeeWrongPin. Under the new lines e.code holds "invalid_pin", the first row of kPinRefusals matches, and refusalText returns the same translation. If the error has no code but its message is "invalid_pin", the message is passed instead and the result is again employeeWrongPin.

On the owner's side, an error with no code and the message "invalid_code" gives an empty string for the code today, so no comparison matches and the general text with api::errorText is shown. The new lines pass the same empty string, no row of kCodeRefusals matches it, and generalFailure builds the same text. An answer whose token is "  " is trimmed to an empty string both before and after, and in both cases an ApiError with the translated "error" reaches the same catch block.

Exceptions need some care, because they now cross one more coroutine. A QCoro::Task hands a stored exception to whoever awaits it, and the present code already relies on that for the Api calls. An empty phone is the interesting case: sendOwnerCode throws before its first wait, and the error surfaces at the co_await in checkOwner_, inside the try block. The owner therefore still gets the heavy haptic and the general text, and no code is requested.

I keep haptic(Haptic::LightImpact) and unlocked_ inside the try blocks. Moving them behind the catch blocks would look tidier, but a std::exception thrown by the unlock callback is turned into a refusal today, and it would then escape instead. I put that into the comment above checkEmployee_, since the placement is easy to mistake for an oversight. I also keep each new task in a named local before awaiting it, as the surrounding code does.

The session rule moves unchanged. With employee 7 in the session, an answer naming 7 makes signInByPin return without calling Session::loginSuccess, while an answer naming 9 or naming nobody signs in anew. employeeIdOf gives no id when the shop is missing, when it has no employee object, or when that object has no id, which are the same conditions the nested ifs express now.

Tests should pin the places where the two checks could drift together by mistake. For the employee, that means invalid_pin given as a code, invalid_pin given only as a message, and a blank token. For the owner, it means invalid_code as a code against the same word only in the message, a missing phone with no request sent, and a cancelled code that leaves no message and releases the keys. A check that the session is kept for the same employee and replaced for another covers the part that moves furthest.

@@ -3,8 +3,9 @@
  * starts check(), which takes the employee's or the owner's way according to whether the chosen
  * tile has an id, and both ways end in unlocked_() or refused_(). The PIN, the message and the
  * busy flag are shared by these steps, and each change is announced through notify(), which falls
- * silent once the state is closed. The checks wait on the network, so they hold a guarded pointer
- * to the state and test it before touching members again.
+ * silent once the state is closed. What a check says to the service stands in free functions, which
+ * know nothing of the state and throw when they are refused. The checks wait for them, so they hold
+ * a guarded pointer to the state and test it before touching members again.
  */
 #include "screens/pos/pos_lock_state.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <span>
 #include <QTimer>
 
 namespace {
@@ -41,17 +43,92 @@
     return out;
 }
 
+// An error code of the service for which the desk has a text of its own.
+struct KnownRefusal {
+    const char* code;
+    const char* textKey;
+};
+
+// The two lists stay apart: a code that belongs to one check gets the general text in the other.
+constexpr KnownRefusal kPinRefusals[] = {
+    {"invalid_pin", "employeeWrongPin"},
+    {"too_many_attempts", "tooManyAttempts"},
+};
+
+constexpr KnownRefusal kCodeRefusals[] = {
+    {"invalid_code", "loginWrongCode"},
+    {"code_expired", "codeExpired"},
+    {"too_many_attempts", "tooManyAttempts"},
+};
+
+// The general error text with the details after it.
+QString generalFailure(const QString& details) {
+    return i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + details;
+}
+
+// The text of a refused check: the desk's own one when the code is in the list, else the general
+// one. The caller passes the code, because the two checks do not read it from the error alike.
+QString refusalText(std::span<const KnownRefusal> known, const QString& code, const ApiError& e) {
+    for (const KnownRefusal& r : known)
+        if (code == QLatin1String(r.code)) return i18n::t(QString::fromLatin1(r.textKey));
+    return generalFailure(api::errorText(&e));
+}
+
 // The shop's phone as the sign-in requests take it; empty without a shop.
 QString shopPhone() {
     const auto& shop = Session::shop();
     return shop ? format::phoneE164(shop->s("phone")) : QString();
 }
 
-// An answer that is no object, has no token or has a blank one gives an empty string, so callers
-// need a single isEmpty() test.
+// The token of an accepted answer. An answer that is no object, has no token or has a blank one is
+// thrown as an ApiError, so that it ends in a refusal like an error from the service.
 QString tokenOf(const Json& answer) {
-    if (!answer.is_object() || !answer.contains("token")) return {};
-    return json::asStr(answer["token"]).value_or(QString()).trimmed();
+    QString token;
+    if (answer.is_object() && answer.contains("token"))
+        token = json::asStr(answer["token"]).value_or(QString()).trimmed();
+    if (token.isEmpty()) throw ApiError(i18n::t(QStringLiteral("error")));
+    return token;
+}
+
+// The id of the employee named by the shop of a sign-in answer; none when it names nobody.
+std::optional<int64_t> employeeIdOf(const std::optional<Json>& shop) {
+    if (!shop || !shop->contains("employee")) return std::nullopt;
+    const std::optional<Json> emp = json::asMapOrNull((*shop)["employee"]);
+    if (!emp || !emp->contains("id")) return std::nullopt;
+    return json::asInt((*emp)["id"]);
+}
+
+// Asks the service whose PIN it is and makes that employee the session. The one who typed the PIN
+// sells under their own rights: only the same employee again keeps the session as it is.
+QCoro::Task<void> signInByPin(QString pin) {
+    QCoro::Task<Json> asked = Api::employeeLogin(shopPhone(), pin);
+    const Json answer = co_await std::move(asked);
+    const QString token = tokenOf(answer);
+    std::optional<Json> shop;
+    if (answer.contains("shop")) shop = json::asMapOrNull(answer["shop"]);
+    const std::optional<int64_t> newId = employeeIdOf(shop);
+    const auto current = Session::employee();
+    // Both ids must be known and equal. With employee 7 in the session, an answer naming 7 keeps
+    // it; one naming 9, or naming nobody, signs in anew.
+    if (current && newId && current->i("id") == *newId) co_return;
+    QCoro::Task<void> signIn = Session::loginSuccess(token, shop);
+    co_await std::move(signIn);
+}
+
+// Has the owner's sign-in code sent to the phone. Without a phone there is nowhere to send it, and
+// the check is refused with the general error text.
+QCoro::Task<void> sendOwnerCode(QString phone) {
+    if (phone.isEmpty()) throw ApiError(i18n::t(QStringLiteral("error")));
+    QCoro::Task<Json> sent = Api::requestOtp(phone);
+    co_await std::move(sent);
+}
+
+// The code proves the owner; the session stays the one the desk has (the phone may name the
+// group's main shop, not this branch). The token is therefore required but not used.
+QCoro::Task<void> proveOwner(QString phone, QString code) {
+    QCoro::Task<Json> verified = Api::verify(phone, code);
+    const Json answer = co_await std::move(verified);
+    tokenOf(answer);
 }
 
 } // namespace
@@ -271,52 +348,32 @@
     }
 }
 
+// The state's side of the employee's check; the exchange itself is signInByPin(). unlocked_() is
+// called inside the try block, so an error thrown by the unlock callback shows as a refusal too.
 QCoro::Task<void> PosLockState::checkEmployee_(QString pin) {
     QPointer<PosLockState> self(this);
     busy_ = true;
     notify();
     QString failure;
     try {
-        QCoro::Task<Json> asked = Api::employeeLogin(shopPhone(), pin);
-        const Json answer = co_await std::move(asked);
-        const QString token = tokenOf(answer);
-        // Thrown so that an answer without a token ends in the same refusal below as an error from
-        // the service.
-        if (token.isEmpty()) throw ApiError(i18n::t(QStringLiteral("error")));
-        std::optional<int64_t> newId;
-        std::optional<Json> shop;
-        if (answer.contains("shop")) shop = json::asMapOrNull(answer["shop"]);
-        if (shop && shop->contains("employee")) {
-            if (const std::optional<Json> emp = json::asMapOrNull((*shop)["employee"]); emp && emp->contains("id"))
-                newId = json::asInt((*emp)["id"]);
-        }
-        // The one who typed the PIN sells under their own rights: only the same
-        // employee again keeps the session as it is.
-        const auto current = Session::employee();
-        // Both ids must be known and equal. With employee 7 in the session, an answer naming 7
-        // keeps it; one naming 9, or naming nobody, signs in anew.
-        const bool same = current && newId && current->i("id") == *newId;
-        if (!same) {
-            QCoro::Task<void> signIn = Session::loginSuccess(token, shop);
-            co_await std::move(signIn);
-        }
+        QCoro::Task<void> signIn = signInByPin(std::move(pin));
+        co_await std::move(signIn);
         haptic(Haptic::LightImpact);
         if (self) self->unlocked_();
         co_return;
     } catch (const ApiError& e) {
         // Without a code the message is compared instead, so a refusal named only there still gets
         // its own text.
-        const QString code = e.code ? *e.code : e.message;
-        if (code == QLatin1String("invalid_pin")) failure = i18n::t(QStringLiteral("employeeWrongPin"));
-        else if (code == QLatin1String("too_many_attempts")) failure = i18n::t(QStringLiteral("tooManyAttempts"));
-        else failure = i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + api::errorText(&e);
+        failure = refusalText(kPinRefusals, e.code ? *e.code : e.message, e);
     } catch (const std::exception& e) {
-        failure = i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + api::errorText(&e);
+        failure = generalFailure(api::errorText(&e));
     }
     haptic(Haptic::HeavyImpact);
     if (self) self->refused_(failure);
 }
 
+// The state's side of the owner's check. The exchange comes in two parts, sendOwnerCode() and
+// proveOwner(), because the code is asked for on the screen between them.
 QCoro::Task<void> PosLockState::checkOwner_() {
     // Refused before anything is sent: under an employee's session no code is requested for the
     // owner.
@@ -331,10 +388,7 @@
     QString failure;
     try {
         const QString phone = shopPhone();
-        // Without a phone there is nowhere to send a code; the throw leads to the general error
-        // text below.
-        if (phone.isEmpty()) throw ApiError(i18n::t(QStringLiteral("error")));
-        QCoro::Task<Json> sent = Api::requestOtp(phone);
+        QCoro::Task<void> sent = sendOwnerCode(phone);
         co_await std::move(sent);
         // The screen may have closed during the request, and the code must not be asked for then.
         if (!self || self->closed_) co_return;
@@ -352,24 +406,17 @@
             self->notify();
             co_return;
         }
-        QCoro::Task<Json> verified = Api::verify(phone, *code);
-        const Json answer = co_await std::move(verified);
-        // The code proves the owner; the session stays the one the desk has
-        // (the phone may name the group's main shop, not this branch).
-        if (tokenOf(answer).isEmpty()) throw ApiError(i18n::t(QStringLiteral("error")));
+        QCoro::Task<void> proved = proveOwner(phone, *code);
+        co_await std::move(proved);
         haptic(Haptic::LightImpact);
         if (self) self->unlocked_();
         co_return;
     } catch (const ApiError& e) {
         // Only the code is compared here; an error without one gets the general text with its
         // details.
-        const QString code = e.code.value_or(QString());
-        if (code == QLatin1String("invalid_code")) failure = i18n::t(QStringLiteral("loginWrongCode"));
-        else if (code == QLatin1String("code_expired")) failure = i18n::t(QStringLiteral("codeExpired"));
-        else if (code == QLatin1String("too_many_attempts")) failure = i18n::t(QStringLiteral("tooManyAttempts"));
-        else failure = i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + api::errorText(&e);
+        failure = refusalText(kCodeRefusals, e.code.value_or(QString()), e);
     } catch (const std::exception& e) {
-        failure = i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + api::errorText(&e);
+        failure = generalFailure(api::errorText(&e));
     }
     haptic(Haptic::HeavyImpact);
     if (self) self->refused_(failure);
